In GivenColoursComeBackFromEveryFormat, the comparison treats a position number as a byte offset, which is wrong for any position after the thumb emoji. A blank there is not recognised as one, and a visible character could escape its colour check. Blanks should be recognised correctly anywhere in the text. The test text should also have uncoloured and coloured positions after the emoji, so that this is really exercised.

The comparison loop runs over position numbers, because `readColors` and `colors` both have one entry per position. To decide whether a position is a blank, however, it reads `text[i]`, which is a byte. The two agree only while every character is one byte long. The thumb with its skin tone starts at byte 19 and is eight bytes long but a single position, so from position 20 on `text[i]` is seven bytes too early. The comment above the loop admits this and relies on the text having no blank after the thumb.

Today's text hides the mistake. The only position after the thumb is the full stop, position 20, and `text[20]` is a byte inside the emoji. That byte is not a space, so the full stop is compared, as it should be, but only by luck. If I continue the text with " None, red.", both kinds of error appear. Position 21 is an uncoloured blank, yet `text[21]` is another emoji byte, so the present condition would demand no colour in a format where the blue before it stays in force. Position 28 is the "r" of "red", yet `text[28]` is the space after the full stop, so the present condition would skip a visible character in those same formats.

The first loop already walks the text with `scanner` and knows the byte at which each position starts, so I record `at` in `offsets` next to each colour. The comparison then reads `text[offsets[i]]`: for position 21 that is byte 28, the space, and for position 28 it is byte 35, the "r". A second scanner in the comparison loop would also work, but it would repeat the same walk for every format. Keeping the blank out of the tail would leave the trap in place for whoever extends the text next.

The longer text keeps its existing beginning, including the blue full stop right after the thumb, so the positions compared so far are still compared. Positions 21 to 27 have no colour and 28 to 31 are red. The expected results follow the rule that `FormatGivenColors` documents: in a format whose colour stays in force, a visible uncoloured position first ends the colour before it, while a blank does not. The early " none and " stretch already relies on that rule, so the new tail asks nothing new of the writers or readers. With two colour changes more to express, I name the values `red`, `none` and `blue`, which keeps the chain of conditions readable.

The tail pins down three things. Where `ScopesColors` is true, the blanks at 21 and 27 must read back without a colour. Where it is false, those blanks are exempt, but the "N" at 22 must have lost the blue and the "r" at 28 must be red. `offsets` has as many entries as `colors`, and the loop is bounded by `colors.size()`, so the lookup stays in range.

@@ -181,17 +181,25 @@
 // Converting keeps each colour and each position without one: written through the writers with
 // given colours, read back the same.
 TEST(ReaderRoundTrip, GivenColoursComeBackFromEveryFormat) {
-    // Positions 0 to 3, "Red,", are red, the next ten have no colour, and the rest from position
-    // 14 on are blue, including the thumb with its skin tone.
-    const std::string text = "Red, none and blue \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD.";
+    // Positions 0 to 3, "Red,", are red, the next ten have no colour, and 14 to 20 are blue,
+    // including the thumb with its skin tone and the full stop after it. Then seven more have no
+    // colour, the first and the last of them blanks, and the rest from position 28 on are red.
+    const std::string text = "Red, none and blue \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD. None, red.";
+    const OptionalColor red = PackColor(0xFF, 0x55, 0x55);
+    const OptionalColor blue = PackColor(0x55, 0x55, 0xFF);
+    const OptionalColor none = std::nullopt;
     std::vector<OptionalColor> colors;
+    std::vector<std::size_t> offsets;  // the byte at which each position starts
     PositionScanner scanner(TextMode::Characters);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0, index = 0; at < text.size(); ++index) {
-        // Red, then none (" none and "), then blue.
-        colors.push_back(index < 4    ? OptionalColor(PackColor(0xFF, 0x55, 0x55))
-                         : index < 14 ? std::nullopt
-                                      : OptionalColor(PackColor(0x55, 0x55, 0xFF)));
+        // Red, none (" none and "), blue, none again (" None, "), then red.
+        colors.push_back(index < 4    ? red
+                         : index < 14 ? none
+                         : index < 21 ? blue
+                         : index < 28 ? none
+                                      : red);
+        offsets.push_back(at);
         at += scanner.Next(bytes + at, text.size() - at, true);
     }
     for (const FormatPair& pair : kFormats) {
@@ -209,12 +217,11 @@
         EXPECT_EQ(read.text, text) << output;
         const std::vector<OptionalColor> readColors = PositionColors(read, TextMode::Characters);
         ASSERT_EQ(readColors.size(), colors.size()) << output;
-        // text[i] uses a position number as a byte offset. That holds up to position 19, where the
-        // thumb starts, because each character before it is one byte. Beyond it the two part, so a
-        // blank added after the thumb would not be recognised here.
+        // The thumb is one position but eight bytes, so after it a position number is no longer a
+        // byte offset: each character is looked up at the byte where its position starts.
         for (std::size_t i = 0; i < colors.size(); ++i) {
             // A blank keeps the colour in force in the code formats.
-            if (text[i] != ' ' || ScopesColors(pair.written)) {
+            if (text[offsets[i]] != ' ' || ScopesColors(pair.written)) {
                 EXPECT_EQ(readColors[i], colors[i]) << "position " << i << " of " << output;
             }
         }
